When a test helper fails on its input, the error says too little to act on. JsonLines parses every line separately, so the parser reports line 1 whichever line of the output is broken, and the message does not quote that line's text in full. SampleIndex does not say which index file is malformed. ReadText and WriteBytes name the file but not the reason. These errors should say which line or file is at fault, show the text around a JSON parse error, and give the system's reason for a file failure where there is one. JSON failures should surface as std::runtime_error, as file failures do.

These helpers stand between the tests and whatever the program prints or writes, so their exceptions are often the first thing a developer reads when something breaks. At present those exceptions carry little context. A test that fails with one of them usually has to be run again under a debugger, or with extra printing, before the cause is clear.

JsonLines is the clearest case. It passes each element of Lines(text) to nlohmann::json::parse on its own, and the parser counts lines within the text it receives. Since that text is always a single line, every parse error says line 1. The number is not merely unhelpful but misleading, because a reader naturally takes it for a position in the whole output. Tests of record list and record check loop over these values, so output with many lines is a normal input here.

SampleIndex has a related gap. It nests DataPath, ReadText and the parse in one expression, so a malformed index produces a parser message with a position but no file name. There is more than one sample, so the position alone does not settle which file to open. A missing index is already better served, because ReadText puts the path into its message.

ReadText and WriteBytes do name the file, but they stop there. "cannot write" followed by a path reads the same whether the folder is missing, permission is denied or the disk is full. The C library normally records that reason in errno when an open or a write fails, and the present code drops it.

I put the JSON part into one local function, ParseJson, which takes the text and a description of its source. It catches nlohmann::json::parse_error and throws a std::runtime_error that starts with the source, keeps the parser's whole message and ends with an excerpt. Wrapping the loop in JsonLines and the return in SampleIndex separately would work too, but it would duplicate the wording and the excerpt logic. Parsing the whole output in one call is no alternative, because several JSON values in a row are not one JSON document.

The exception type for bad JSON does change, from the library's parse_error to std::runtime_error. I could build a new parse_error instead, but that ties the helper to how the library constructs its exceptions, which is probably not stable between versions. A std::runtime_error matches what the file helpers already throw. A test that catches parse_error from JsonLines or SampleIndex would notice, which seems unlikely for helpers whose results are simply used, but it is worth a search before this goes in.

Take a text of three lines where the first is {"a":1}, the second is {"a": and the third is {"a":3}. Today the second call to parse throws, and its message speaks of line 1. With ParseJson the message begins with "cannot parse line 2 of 3: ", continues with the parser's own words and ends with "near: " and the five bytes {"a": of that line. The parser's line 1 is still inside the message, so a comment at JsonLines explains that it counts within the one line.

The excerpt has to be centred on the error rather than taken from the start, since a JSON record can be long and an index file certainly can be. The parser's exception has a byte member that gives the position, counted from 1, and may point one past the end when the input stops early. Quote therefore limits it to the size of the text first. With 60 bytes on each side, an error at byte 300 of a 400-byte line shows the bytes at offsets 240 to 359, with "..." at both ends. An empty text, such as a blank line in the output, is shown as "(empty)" so that the message does not simply trail off.

Invisible bytes deserve care, because they are a likely cause of a parse failure that looks impossible. Quote writes anything outside printable ASCII as a hexadecimal escape, so the line ok followed by a carriage return appears as ok\x0D. Line breaks inside an index file become \x0A, which keeps the excerpt on one line. Non-ASCII names also come out as escapes. That is less pretty, but it is unambiguous whatever encoding the terminal uses.

For files, FileError reads errno before it builds any string, since allocation may alter the value. ReadText and WriteBytes set errno to 0 before they open the file, so an old value from an unrelated call cannot be reported as the reason. The C++ standard does not promise that a stream leaves errno set, so a value of 0 gives the old message with nothing appended. I prefer this to inspecting the path with std::filesystem after the failure, because such a check can only guess at the reason and cannot explain a full disk.

As an example, ReadText on a path a.json that does not exist now throws "cannot read a.json". Under the new code the same call typically throws "cannot read a.json: No such file or directory" on a POSIX system. The start of the message is unchanged, and the rest comes from std::generic_category, so its wording may differ between platforms. In WriteBytes a failed open makes the later write and flush do nothing, so the value from the open should still be there when the flush is checked.

A test should pin down that a broken second line of three is reported as line 2 of 3, that an error deep in a long line is quoted with "..." on both sides, and that a control byte appears as an escape. For files it should check only that the message starts with "cannot read" and the path, and leave the system's wording alone. Input that parses and files that open still give the same results, so existing tests that succeed should not notice any of this. Only <cerrno> and <system_error> are needed in addition, and both are standard headers.

@@ -4,18 +4,70 @@
  * hand-built frames for record files. MakeBody builds a measurement body, MakeFrame wraps it with
  * a header and a length, and FixChecksum fills in the two closing checksum bytes. These can be
  * joined with operator+.
+ *
+ * A helper that fails on its input throws std::runtime_error. The message names the file or the
+ * line at fault, with the system's reason or the text around a JSON parse error.
  */
 #include "tests/tools/program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes an error message quotes on each side of the place where the parser stopped.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The reason comes from errno, which the caller sets to 0 before it opens the file. If errno is
+// still 0, the message ends with the file.
+std::runtime_error FileError(std::string_view problem, const std::string& file) {
+  const int code = errno;  // Read first: building the message may change it.
+  std::string message = std::string(problem) + " " + file;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+// The part of a text around a byte, counted from 1 as in parse_error::byte; it may lie past the
+// end. Bytes outside printable ASCII are written in hex, e.g. '\r' as \x0D.
+std::string Quote(const std::string& text, std::size_t place) {
+  if (text.empty()) return "(empty)";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t stop = std::min(place, text.size());
+  const std::size_t begin = stop > kQuotedBytes ? stop - kQuotedBytes : 0;
+  const std::size_t end = std::min(stop + kQuotedBytes, text.size());
+  std::string quote = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quote += text[i];
+    } else {
+      quote += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  if (end < text.size()) quote += "...";
+  return quote;
+}
+
+// Parses one JSON text; `source` tells in an error message where the text comes from.
+nlohmann::json ParseJson(const std::string& text, const std::string& source) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("cannot parse " + source + ": " + error.what() +
+                             "\nnear: " + Quote(text, error.byte));
+  }
+}
+
+}  // namespace
 
 // Tries random names until create_directory reports that it made a new folder. It returns false
 // only if the name already exists; other failures throw and end the loop.
@@ -52,8 +104,9 @@
 // Binary mode keeps line ends byte for byte. A file that cannot be opened throws rather than
 // giving an empty text.
 std::string ReadText(const std::string& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file);
+  if (!in) throw FileError("cannot read", file);
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
@@ -65,9 +118,10 @@
 }
 
 void WriteBytes(const std::string& file, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
-  if (!out.flush()) throw std::runtime_error("cannot write " + file);
+  if (!out.flush()) throw FileError("cannot write", file);
 }
 
 // getline drops each '\n', and a final '\n' yields no empty last line, so "a\nb\n" gives two
@@ -79,9 +133,15 @@
   return lines;
 }
 
+// Each line is parsed on its own, so the parser's message always speaks of line 1. The source
+// given to ParseJson has the number of the line in the whole text.
 std::vector<nlohmann::json> JsonLines(std::string_view text) {
+  const std::vector<std::string> lines = Lines(text);
+  const std::string total = std::to_string(lines.size());
   std::vector<nlohmann::json> values;
-  for (const std::string& line : Lines(text)) values.push_back(nlohmann::json::parse(line));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    values.push_back(ParseJson(lines[i], "line " + std::to_string(i + 1) + " of " + total));
+  }
   return values;
 }
 
@@ -93,7 +153,8 @@
 }
 
 nlohmann::json SampleIndex(std::string_view name) {
-  return nlohmann::json::parse(ReadText(DataPath(std::string(name) + ".index.json")));
+  const std::string file = DataPath(std::string(name) + ".index.json");
+  return ParseJson(ReadText(file), file);
 }
 
 // Adds every byte from index 2 up to the two last ones and stores the negated sum, low byte first,
